The full-scan benchmark gives one ratio for the data layer, which mixes the cost of reading through a server cursor with the layer's own per-row work. Also measure and report a full scan that the layer reads in a single statement, so a slow result can be attributed.

The last comparison divides `BM_LayerFullScan` by `BM_BareFullScan` and prints the ratio against a target of 1.3. The two sides probably differ in more than the layer's handling of cells. By default `db::Query` fetches pages through a server cursor, starting at 256 rows and growing, while the bare side most likely takes the whole result at once. When the ratio rises, the output cannot say whether the cursor round trips or the layer's navigation and field access are responsible.

`Query` already has the switch I need: `setPacketRecords(db::Query::kAllRows)` reads the whole result in one statement, without a cursor. I add a third full-scan run, `BM_LayerFullScanOneStatement`, which uses that setting and then walks the rows with `first`, `eof` and `next`, reading each cell through `field(c).value()`. Changing `BM_LayerFullScan` itself would be wrong, because its 1.3 target belongs to the default paging that windows normally use. Raising the page size to some large number would still open a cursor, so it would not separate the two costs.

Suppose the bare scan takes 100 ms, the default layer scan 125 ms and the single-statement scan 110 ms. Today the output has only 1.25 for the full scan. With the new run it also has 1.10, which suggests that most of the excess comes from paging. I print the new ratio without a target, since nothing in the program sets one and its purpose is to explain the existing figure.

The new run is registered in milliseconds like the other full scans, and its ratio is guarded by the same pair of `count` checks, so a filter that leaves out either run prints no line for it. A filter of `BM_LayerFullScan` also selects the new run, because its name begins with that text; the existing ratio is still looked up by its exact name. Checking this takes one unfiltered run, which should print three ratio lines, and one run filtered to the first-page benchmarks, which should print only theirs.

@@ -103,10 +103,25 @@
     }
 }
 
+// The same scan without a server cursor: what it saves over BM_LayerFullScan is the cost of paging.
+void BM_LayerFullScanOneStatement(benchmark::State &state) {
+    for (auto _ : state) {
+        db::Query q(g_db);
+        q.setPacketRecords(db::Query::kAllRows);
+        q.setSql(QString::fromLatin1(kSql));
+        q.open();
+        const int cols = q.fieldCount();
+        for (q.first(); !q.eof(); q.next())
+            for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(q.field(c).value());
+        q.close();
+    }
+}
+
 BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerFirstRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerFullScanOneStatement)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,6 +151,10 @@
         if (t.count("BM_BareFullScan") && t.count("BM_LayerFullScan"))
             std::printf("full scan:      data layer / bare libpq = %.2f (target <= 1.3)\n",
                         t["BM_LayerFullScan"] / t["BM_BareFullScan"]);
+        // No target of its own: it tells how much of the ratio above is paging.
+        if (t.count("BM_BareFullScan") && t.count("BM_LayerFullScanOneStatement"))
+            std::printf("one statement:  data layer / bare libpq = %.2f (no target)\n",
+                        t["BM_LayerFullScanOneStatement"] / t["BM_BareFullScan"]);
         return 0;
     });
 }
